When OfflineRenderer is given a non-empty range that lies wholly outside the file, for example one that starts at or after its last sample, it renders the entire file. Its length then reports the whole file's duration, and whoever asked for a short passage gets sound that was never requested, with no sign that the range was wrong. Such a range should give no output: a length of zero and no samples delivered. An empty range must still mean the whole file, and a range that overlaps the file must still render just the overlapping part.

The constructor takes a range in which emptiness has a meaning: an empty range asks for the whole file. The present code overwrites that range with its intersection with the file and only then asks whether it is empty. After that assignment, two different requests look the same. One is the caller who passed no range, and the other is the caller whose range has no sample in common with the file. Both skip the branch that builds the AudioSubsectionReader, so both go on with the reader for the complete file.

Take a file of 48000 samples, a speed of 1 and the range from 60000 to 72000. The intersection has a start of 60000 and an end limited to 48000, which juce::Range turns into an empty range. The branch is skipped, reader->lengthInSamples is still 48000, and length becomes 48000. The caller asked for 12000 samples that do not exist and gets one second of unrelated sound at 48 kHz. With the new lines the section is empty, its length divided by the speed is 0, and length is 0.

The cure is to decide what the request means before clipping it. A small file-local function, sectionToRender, looks at the range as it was passed: if that is empty, it returns the whole file, otherwise the intersection. An empty result now means that there is nothing to render. The constructor keeps its range parameter unmodified, so the later test on range.isEmpty() asks only whether a range was requested at all.

I could instead keep the structure and return early when a non-empty range has an empty intersection. That would fix this one path, but length is const in spirit and would then have to be set in two places, once to zero and once from the reader. Computing it in the initialiser list from the section gives it one source. The division and rounding move unchanged into outputLength, and for an overlapping range the section's length is the same number the subsection reader reports, so those results do not move. Raising an error is the other option, but nothing in the constructor reports errors apart from assertions, and a length of zero already says what has to be said.

A length of zero raises the question of what to do with the chain. Handing it a subsection reader of no samples would be wrong: loadReader is documented to return false for something that cannot be played, which an empty reader very probably is, and the jassert on loaded would then fire for a request that is merely useless. So the constructor returns before it touches the chain. There is no latency to skip either, because no block will ever be delivered.

That early return has a consequence in the destructor, which calls stop and releaseResources unconditionally. The chain probably tolerates both without a preceding prepareToPlay, but I would rather not depend on it. The destructor therefore does its teardown only when length is greater than 0, which is exactly the condition under which the constructor went on to prepare and start the chain. The chain member is still destroyed in the ordinary way in both cases.

The condition also covers two neighbouring cases. A very short section at high speed can round to no output: 4 samples at speed 10 give 0.4, which rounds to 0. Today the chain is loaded and prepared for that, only to deliver nothing; now it is left alone, and the reported length is 0 as before. A file that holds no samples at all reaches the early return as well, so it no longer gets as far as the assertion on loading, and its length is likewise still 0.

The boundaries follow from the half-open ranges. With the same 48000-sample file, a range from 48000 to 50000 starts just after the last sample and now gives nothing, and so does one from -500 to 0. A range from 40000 to 60000 at speed 2 is cut to 8000 samples and gives 4000, under the present lines and the new ones alike. The default range, being empty, still gives 48000 at speed 1.

For callers the difference is confined to ranges without a sample in the file. The program pulls blocks in loops that run while renderNextBlock returns more than 0, and with a length of zero such a loop should end on its first call. An export of such a range then holds no samples instead of the whole file. Whether the export should go further and tell the user that the range was outside the file still has to be checked separately.

A test should pin down the distinction that was lost. It should build a renderer on a short file with a range past the end and expect getLengthInSamples to be 0 and the first renderNextBlock to return 0, then repeat that for a range starting exactly at the file's length and for one ending at 0. Beside these belong the default range, which must still report the full length, and a range that overhangs the end, which must report only its overlapping part divided by the speed. Destroying the renderer in the empty case exercises the guarded teardown.

@@ -1,6 +1,24 @@
 #include "OfflineRenderer.h"
 
 #include <cmath>
+
+namespace
+{
+    /** The samples of a file of this length that a requested range stands for: all of
+        them when the range is empty, otherwise those of the range that the file has.
+        The result is empty when a range was requested that lies outside the file. */
+    juce::Range<juce::int64> sectionToRender (juce::int64 fileLength, juce::Range<juce::int64> requested)
+    {
+        const juce::Range<juce::int64> file { 0, fileLength };
+        return requested.isEmpty() ? file : requested.getIntersectionWith (file);
+    }
+
+    /** How many output samples a section of the file gives at this speed. */
+    juce::int64 outputLength (juce::Range<juce::int64> section, double speed)
+    {
+        return (juce::int64) std::llround ((double) section.getLength() / speed);
+    }
+}
 
 juce::String OfflineRenderer::describeUnplayable (double speed, double pitch)
 {
@@ -27,19 +45,25 @@
 OfflineRenderer::OfflineRenderer (std::unique_ptr<juce::AudioFormatReader> reader, double speed, double pitch,
                                   juce::Range<juce::int64> range)
     : numChannels (juce::jlimit (1, 2, (int) reader->numChannels)),
-      sampleRate (reader->sampleRate)
+      sampleRate (reader->sampleRate),
+      length (outputLength (sectionToRender (reader->lengthInSamples, range), speed))
 {
     jassert (describeUnplayable (speed, pitch).isEmpty());
 
-    // A range is read through a section of the file, which ends where the range does.
-    range = range.getIntersectionWith ({ 0, reader->lengthInSamples });
+    // Without output, as for a range outside the file, there is nothing to play: the
+    // chain is given no reader and is neither prepared nor started.
+    if (length == 0)
+        return;
+
+    // A range is read through a section of the file, which ends where the range does,
+    // or where the file does if that comes first.
     if (! range.isEmpty())
     {
+        const auto section = sectionToRender (reader->lengthInSamples, range);
         wholeFile = std::move (reader);
-        reader.reset (new juce::AudioSubsectionReader (wholeFile.get(), range.getStart(), range.getLength(), false));
+        reader.reset (new juce::AudioSubsectionReader (wholeFile.get(), section.getStart(), section.getLength(), false));
     }
 
-    length = (juce::int64) std::llround ((double) reader->lengthInSamples / speed);
     const bool loaded = chain.loadReader (std::move (reader), {});
     jassert (loaded);
     juce::ignoreUnused (loaded);
@@ -61,8 +85,12 @@
 
 OfflineRenderer::~OfflineRenderer()
 {
-    chain.stop();
-    chain.releaseResources();
+    // The constructor prepares and starts the chain only when there is output.
+    if (length > 0)
+    {
+        chain.stop();
+        chain.releaseResources();
+    }
 }
 
 void OfflineRenderer::pull()
